The tests write a property list through a helper that reads and writes in one call, drops the result of the read and never asks for the error number. So they cannot cover what the interface promises about the time between reading and writing: a file that another process replaced meanwhile is left alone with ESTALE, a file that was unavailable is not replaced, a damaged file is kept, and changes of two processes wait for each other. Please cover these promises, also through a link and for a missing permission, and check that a concurrent reader sees complete files. Existing cases must keep their checks.

The central piece is the free function `Write`. It makes a dictionary, calls `AddEntriesOfFile`, sets "new" to 1, calls `WriteAtomically` and releases the dictionary, all in one call. Its own comment says that the result of reading is ignored, and it passes no `error` pointer. For a test that asks what a finished write leaves on disk this is the right shape, but it gives a test no moment between the read and the write.

That moment is where much of the contract in the interface lies. The comment on `WriteAtomically` says that the result of an earlier `AddEntriesOfFile` on the same file counts. If another process has replaced the file since then, nothing is written and `*error` is ESTALE. If `MayBeReplaced` is false for the result, nothing is written either. If the file was damaged, it is kept under another name. These rules protect a user's settings from being overwritten with a stale or empty dictionary, so a regression here would lose data silently.

An example shows the limit of the present helper. Suppose the file holds `old_`, and another process replaces it with a list that has "other" = 7. Whenever a test calls `Write(path_)`, the read happens inside that call. If the replacement comes before the call, the helper reads "other" and writes "other" and "new", which is correct and proves nothing about staleness. To see ESTALE, the replacement has to fall inside the helper, and the helper offers no place for it.

I therefore split the steps into a small class, `Draft`. Its constructor makes the dictionary and reads the file, `Set` changes an entry, `Write` stores the dictionary and passes on an optional error pointer, and the destructor releases it. `read()` exposes the `ReadResult`, and `Value` looks up an integer or gives -1. With the same example, a draft that read `old_` before the replacement must now return false with ESTALE, and the file must still hold `other_`.

The free `Write` stays, with the same signature and the same steps, but it is built on `Draft`. The tests that already use it want exactly one read and one write, and changing them would only add noise. One alternative is a callback parameter on `Write` that runs between the two steps. I reject it because the read result and the error number would still need a way out, and a test that tries the same dictionary twice would not fit at all.

The replacement itself must look like one made by another process. `ReplaceWithOther` puts the new content under a second name in the same folder and renames it over the path. Both files exist at the same time, so the new one cannot reuse the inode of the old one. Writing into the existing file with `Put` alone would keep the inode. That is a different event from a replacement, and the interface makes no promise about it that I want to rely on.

The main stale case also pins down what the caller does next. A second try with the same draft must fail as well: the dictionary parameter is const, and the file has still been replaced since it was read. Then a plain `Write(path_)`, which reads afresh, must succeed and give "other" followed by "new". A variant goes through a symbolic link, because the file that counts is then the target in `kept` and not the link. It checks that the link is still a link and that `kept` holds only `real.plist`.

The damaged file needs two cases. When "broken" is read and nothing else happens, the write succeeds, the path holds `fresh_` and "broken" is found under the `.unreadable-1` name, which is the suffix this program uses for kept files. When the damaged file is replaced by a good one before the write, the draft knows nothing of the good entries. Writing it would destroy them, so the expected result is ESTALE again, with the good content in place and no kept copy.

For an unavailable file I want a cause that is temporary and easy to control. Setting the soft RLIMIT_NOFILE to 0 in a child makes opening a file fail with EMFILE, and the soft limit can be raised again afterwards because the hard limit is untouched. The draft should report `Unavailable` with EMFILE. Once the limit is back, writing would be technically possible, so a refusal can only come from the remembered result. A new read followed by a write must then work and leave `both_`.

A missing permission is the documented exception: the state is also `Unavailable`, but with EACCES, and `MayBeReplaced` is true. A file with mode 0 shows this for its own owner, so the case does not need root. When the tests do run as root, the child has to drop its rights first. `ReadAndWritten` does that inline today, with `setgid` before `setuid`, so I move the two calls into `BecomeUser` and use it in both places. The exit code 4 for a failure to drop rights stays as it is.

The lock from `BeginChange` and `EndChange` needs two processes that run at the same time, and `ExitCodeOf` waits for its child before it returns. I add `Companion`, which forks, lets the test go on and collects the exit code later. Its destructor kills a child that is still running, so a failed assertion does not leave one behind. It signals the child only when the process ID is positive, because `kill` with -1 after a failed fork would reach every process of the user. The two sides synchronize through marker files and `WaitForFile`, which gives up after roughly ten seconds.

In the lock test the companion begins a change, reads, announces itself, pauses for 100 ms and then stores "other" = 7. The test process begins its own change during the pause. If it waits as promised, it reads the companion's result, and the file ends up with "old", "other" and "new". If it does not wait, it probably writes first, and the companion's write then fails as stale. The public interface allows a wait of up to one second, so 100 ms leaves ample room. I compare values there instead of the whole text, because the order of three entries is not what this case is about.

Two smaller cases complete the picture. `BeginChange` is documented to create a missing folder that the port would create when writing, so a change in a missing `Preferences` folder must find it there and then write `fresh_`. For readers, a companion reads the path in a loop while the test writes it 100 times, and each content must be `old_` or `both_`. An empty or cut-off text, or a moment without the file, gives exit code 1.

I deliberately leave some expectations out. For the failures at the file size limit and on a full file system I do not demand particular error numbers, because the interface also allows 0 where the system gives no number, and I would have to check the writer first. The checks in the present tests stay as they are. The comment at the top of the file says that it tests how a file is replaced, so it should now also mention what happens between reading and writing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests how a file is replaced, and that a failure leaves no other file.
+// Tests how a file is replaced, that a failure leaves no other file, and what
+// counts between reading a file and writing it: the result of the read, and the
+// changes of other processes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,17 +43,87 @@
 // owner or drops root rights in a child.
 constexpr uid_t kNobody = 65534;
 
+// The entries of a file between reading and writing it. A test can let something happen to the
+// file after the constructor has read it and before Write() replaces it.
+class Draft {
+ public:
+  explicit Draft(const std::string &path)
+      : path_(path),
+        dictionary_(plist::MakeDictionary()),
+        read_(plist::AddEntriesOfFile(dictionary_, path_.c_str())) {}
+  ~Draft() { plist::Release(dictionary_); }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+
+  // How reading the file ended.
+  const plist::ReadResult &read() const { return read_; }
+  // Returns the integer of a key, or -1 if there is none.
+  std::int32_t Value(const char *key) const {
+    std::int32_t value = 0;
+    return plist::IntegerValue(dictionary_, key, &value) ? value : -1;
+  }
+  void Set(const char *key, std::int32_t value) {
+    plist::SetInteger(dictionary_, key, value);
+  }
+  bool Write(int *error = nullptr) const {
+    return plist::WriteAtomically(dictionary_, path_.c_str(), error);
+  }
+
+ private:
+  // The members are initialized in this order: reading needs the path and the dictionary.
+  const std::string path_;
+  plist::Dictionary *const dictionary_;
+  const plist::ReadResult read_;
+};
+
 // Adds "new" = 1 to the entries of the file.
 bool Write(const std::string &path) {
   // The dictionary starts empty and takes in whatever the file holds, so a missing file ends up as
   // fresh_ and a file with old_ ends up as both_; the result of reading is ignored, and only the
-  // result of WriteAtomically is returned.
-  plist::Dictionary *dictionary = plist::MakeDictionary();
-  plist::AddEntriesOfFile(dictionary, path.c_str());
-  plist::SetInteger(dictionary, "new", 1);
-  const bool written = plist::WriteAtomically(dictionary, path.c_str());
-  plist::Release(dictionary);
-  return written;
+  // result of writing is returned.
+  Draft draft(path);
+  draft.Set("new", 1);
+  return draft.Write();
+}
+
+// Runs a function in a child process while the test goes on. ExitCodeOf, in contrast, waits for
+// its child.
+class Companion {
+ public:
+  explicit Companion(const std::function<int()> &function) : child_(fork()) {
+    if (child_ == 0) _exit(function());
+  }
+  // A child that is still running, because the test ended early, is killed. The check keeps a
+  // failed fork from sending the signal to all processes of the user.
+  ~Companion() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Companion(const Companion &) = delete;
+  Companion &operator=(const Companion &) = delete;
+
+  // Waits for the end of the child. Returns its exit status, or a negative number if a signal
+  // ended it or there is no child.
+  int Wait() {
+    int status = 0;
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return -1;
+    child_ = 0;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Waits until another process has made the file. Gives up after about 10 seconds and returns
+// false.
+bool WaitForFile(const std::string &path) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (std::filesystem::exists(path)) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 // old_ is the file before a write, fresh_ the result of writing where no file was, and both_ the
@@ -63,6 +139,19 @@
   // Built from folder_, so it must stay declared after folder_, because members are initialized in
   // declaration order.
   std::string path_ = folder_ / "a.plist";
+
+  // What another process stores, and the result of writing onto it.
+  const std::string other_ =
+      Xml("\t<key>other</key>\n\t<integer>7</integer>\n");
+  const std::string otherAndNew_ =
+      Xml("\t<key>other</key>\n\t<integer>7</integer>\n"
+          "\t<key>new</key>\n\t<integer>1</integer>\n");
+  // Replaces a file by other_ as another process does it: the new file is made beside the old one,
+  // so it has another inode, and is then renamed.
+  void ReplaceWithOther(const std::string &path) {
+    Put(path + ".other", other_);
+    std::filesystem::rename(path + ".other", path);
+  }
 };
 
 TEST_F(WriteAtomically, MakesANewFileThatOnlyTheOwnerCanAccess) {
@@ -111,6 +200,69 @@
   EXPECT_TRUE(Write(path_));
   EXPECT_EQ(ContentOf(path_), both_);
   EXPECT_EQ(ContentOf(folder_ / "second name"), old_);
+}
+
+TEST_F(WriteAtomically, DoesNotUndoTheChangeOfAnotherProcess) {
+  Put(path_, old_);
+  Draft draft(path_);
+  draft.Set("new", 1);
+  ReplaceWithOther(path_);
+  // The draft does not know the entry of the other process. A second try does not help, because
+  // the draft is still as old as before.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    int error = 0;
+    EXPECT_FALSE(draft.Write(&error));
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(ContentOf(path_), other_);
+    EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
+  }
+  // Making the change again on the new file keeps both changes.
+  EXPECT_TRUE(Write(path_));
+  EXPECT_EQ(ContentOf(path_), otherAndNew_);
+}
+
+TEST_F(WriteAtomically, WaitsForTheChangeOfAnotherProcess) {
+  Put(path_, old_);
+  Companion other([this] {
+    plist::Change *change = plist::BeginChange(path_.c_str());
+    Draft draft(path_);
+    Put(folder_ / "begun", "");
+    // Long enough for the test to begin its own change, and much shorter than the time for which
+    // BeginChange waits.
+    usleep(100000);
+    draft.Set("other", 7);
+    const bool written = draft.Write();
+    plist::EndChange(change);
+    return written ? 0 : 1;
+  });
+  ASSERT_TRUE(WaitForFile(folder_ / "begun"));
+  plist::Change *change = plist::BeginChange(path_.c_str());
+  EXPECT_TRUE(Write(path_));
+  plist::EndChange(change);
+  EXPECT_EQ(other.Wait(), 0);
+  // Neither process has lost the entry of the other one. The boolean "old" reads as 1.
+  const Draft result(path_);
+  EXPECT_EQ(result.Value("old"), 1);
+  EXPECT_EQ(result.Value("other"), 7);
+  EXPECT_EQ(result.Value("new"), 1);
+}
+
+TEST_F(WriteAtomically, ShowsAReaderOnlyCompleteFiles) {
+  Put(path_, old_);
+  // A missing file reads as an empty text, so a moment without the file also gives 1.
+  Companion reader([this] {
+    Put(folder_ / "reading", "");
+    while (!std::filesystem::exists(folder_ / "done")) {
+      const std::string content = ContentOf(path_);
+      if (content != old_ && content != both_) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WaitForFile(folder_ / "reading"));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Write(path_));
+  Put(folder_ / "done", "");
+  EXPECT_EQ(reader.Wait(), 0);
 }
 
 TEST_F(WriteAtomically, MakesUpToThreeMissingFolders) {
@@ -126,6 +278,16 @@
     SCOPED_TRACE(made);
     EXPECT_EQ(ModeOf(folder_ / made), 0700U);
   }
+}
+
+TEST_F(WriteAtomically, FindsTheFolderMadeWhenTheChangeBegan) {
+  // BeginChange needs the folder for its lock, so it makes the folder before anything is written.
+  const std::string path = folder_ / "Preferences/a.plist";
+  plist::Change *change = plist::BeginChange(path.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Preferences"));
+  EXPECT_TRUE(Write(path));
+  plist::EndChange(change);
+  EXPECT_EQ(ContentOf(path), fresh_);
 }
 
 TEST_F(WriteAtomically, DoesNotMakeAHomeFolder) {
@@ -166,6 +328,21 @@
               ElementsAre("middle.plist", "real.plist"));
 }
 
+TEST_F(WriteAtomically, NoticesThatTheTargetOfALinkWasReplaced) {
+  Put(folder_ / "kept/real.plist", old_);
+  std::filesystem::create_symlink("kept/real.plist", path_);
+  Draft draft(path_);
+  draft.Set("new", 1);
+  // The link itself stays the same; only the file behind it is another one.
+  ReplaceWithOther(folder_ / "kept/real.plist");
+  int error = 0;
+  EXPECT_FALSE(draft.Write(&error));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ContentOf(folder_ / "kept/real.plist"), other_);
+  EXPECT_THAT(NamesIn(folder_ / "kept"), ElementsAre("real.plist"));
+}
+
 TEST_F(WriteAtomically, MakesTheTargetOfADanglingLink) {
   std::filesystem::create_directories(folder_ / "kept");
   // The relative target is resolved from folder_, where path_ lies, and the folder kept exists
@@ -218,6 +395,32 @@
   EXPECT_EQ(code, 0);
   // The failed write must leave old_ and no partly written file beside it.
   EXPECT_EQ(ContentOf(path_), old_);
+  EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
+}
+
+TEST_F(WriteAtomically, DoesNotReplaceAFileThatWasUnavailable) {
+  Put(path_, old_);
+  // The child has no free descriptor while it reads, and enough of them again when it writes, so
+  // only the result of the read can stop the write. Codes: 1 another result of the read, 2 the
+  // result allows replacing, 3 the write succeeded, 4 the old file changed, 5 the write after a
+  // new read failed.
+  const int code = ExitCodeOf([this] {
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const struct rlimit none = {.rlim_cur = 0, .rlim_max = limit.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    Draft draft(path_);
+    setrlimit(RLIMIT_NOFILE, &limit);
+    const plist::ReadResult expected = {plist::ReadState::Unavailable, EMFILE};
+    if (draft.read() != expected) return 1;
+    if (plist::MayBeReplaced(draft.read())) return 2;
+    draft.Set("new", 1);
+    if (draft.Write()) return 3;
+    if (ContentOf(path_) != old_) return 4;
+    return Write(path_) ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ContentOf(path_), both_);
   EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
 }
 
@@ -313,6 +516,32 @@
   EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
 }
 
+TEST_F(WriteAtomically, KeepsABadFileUnderAnotherName) {
+  Put(path_, "broken");
+  Draft draft(path_);
+  EXPECT_EQ(draft.read().state, plist::ReadState::Damaged);
+  draft.Set("new", 1);
+  EXPECT_TRUE(draft.Write());
+  EXPECT_EQ(ContentOf(path_), fresh_);
+  EXPECT_EQ(ContentOf(path_ + ".unreadable-1"), "broken");
+  EXPECT_THAT(NamesIn(folder_.path()),
+              ElementsAre("a.plist", "a.plist.unreadable-1"));
+}
+
+TEST_F(WriteAtomically, DoesNotReplaceAGoodFileThatFollowedABadOne) {
+  Put(path_, "broken");
+  Draft draft(path_);
+  EXPECT_EQ(draft.read().state, plist::ReadState::Damaged);
+  draft.Set("new", 1);
+  // A damaged file may be replaced, but the file that is there now is not the damaged one.
+  ReplaceWithOther(path_);
+  int error = 0;
+  EXPECT_FALSE(draft.Write(&error));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(ContentOf(path_), other_);
+  EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
+}
+
 TEST_F(WriteAtomically, KeepsTheOldFileOnAFullFileSystem) {
   constexpr int kCannotMount = 77;
   const int code = ExitCodeOf([this] {
@@ -352,12 +581,16 @@
   void GiveToUser(const std::string &path) {
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
+  // Drops the rights of root in a child process. Returns false if that fails. setgid must come
+  // before setuid, because after setuid the process may no longer change its group.
+  bool BecomeUser() const {
+    return !asRoot_ || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+  }
   // Returns whether the other user could read (1) and write (2) the file.
   int ReadAndWritten() {
-    // Codes: 0 neither, 1 read only, 2 written only, 3 both, 4 rights could not be dropped. setgid
-    // must come before setuid, because after setuid the process may no longer change its group.
+    // Codes: 0 neither, 1 read only, 2 written only, 3 both, 4 rights could not be dropped.
     return ExitCodeOf([this] {
-      if (asRoot_ && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 4;
+      if (!BecomeUser()) return 4;
       plist::Dictionary *dictionary = plist::ReadFile(path_.c_str());
       const int read = dictionary == nullptr ? 0 : 1;
       plist::Release(dictionary);
@@ -425,6 +658,26 @@
   EXPECT_EQ(ContentOf(path_ + ".unreadable-1"), old_);
   EXPECT_EQ(ReadAndWritten(), 3);
   EXPECT_EQ(NamesIn(folder_.path()).size(), 2U);
+}
+
+TEST_F(OfAnotherUser, AMissingPermissionAllowsReplacing) {
+  Put(path_, old_);
+  if (asRoot_) GiveToUser(path_);
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  // The file is unavailable, but unlike other reasons this one is permanent. Codes: 1 another
+  // result of the read, 2 the result forbids replacing, 3 the write failed, 4 rights could not be
+  // dropped.
+  const int code = ExitCodeOf([this] {
+    if (!BecomeUser()) return 4;
+    Draft draft(path_);
+    const plist::ReadResult expected = {plist::ReadState::Unavailable, EACCES};
+    if (draft.read() != expected) return 1;
+    if (!plist::MayBeReplaced(draft.read())) return 2;
+    draft.Set("new", 1);
+    return draft.Write() ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ContentOf(path_), fresh_);
 }
 
 TEST_F(OfAnotherUser, AReadOnlyFolderKeepsItsFile) {
